On the invoice detail page, make the rows of the info block clickable. Clicking the document edits the invoice and clicking a pay row starts a payment, but clicking the number, dates, text or company in the info block has no effect of its own, so the user has to go to the command bar. A click on the company number or company name should open the company. A click on the invoice number, date, text or due date should open the invoice for editing, even when the due date is blank. Without a current invoice, a click should do nothing. The displayed values stay as they are.

The detail page has three areas that a user would naturally click: the document, the amounts block and the info block. In OnCommand, the lines around the kAmountsBlock test show that one click already leads to OnEditInvoice and that a click on the amounts block leads to OnAmountsClick. No branch in that place answers a BN_CLICKED from kInfoBlock, so the message goes on to the general handling, where it probably finds no taker.

That is an awkward gap, because the info block holds exactly the facts a user wants to correct or follow. Somebody who spots a wrong due date sees it in the block and has to look for the edit command elsewhere. The same goes for the company: its number and name stand there, and CDetailDlg already has an OnShowCompany handler, but the rows do not lead to it.

The control can already tell me what I need. Both blocks are CFieldCtrl objects, and the page already uses m_lastClickedRow of m_amounts to find the clicked row. m_info is the same class, so it should record its row in the same way. I infer that from the shared class, and it has to be checked once with a real click, since the info rows probably carry no link style of their own.

The next question is how a row number turns into a meaning. At present the order of the info rows exists in this file only as the order of the initialisers in the values array, which must match the rows labelled by LoadInfoLabels, plus the bare 0 in m_info.m_rows[0].bold. If I write 3 and 4 into a click handler as well, the same order is repeated in a further place, and a later reordering could send a click on the text row to the company without any compiler message. So I want names for the rows first: an unscoped enum with an int base, from kInfoRowNumber at 0 to kInfoRowDue at 5, with kInfoRowCount closing it at 6.

With these names, the filling code assigns each value by its row. The loop keeps both of its bounds, the number of values and m_info.m_count, so a block without rows is still left untouched. The texts themselves do not change: number, formatted date, text, company number through "%lu", company name, and the due date only when GetDay() is above 0. In the due case the CString simply keeps its empty default, which gives the same blank as the conditional expression does today.

The mapping from row to action becomes a small function in the anonymous namespace, CommandOfInfoRow. It returns kCmdCompany for the two company rows, kCmdEdit for the other four and 0 for anything else. A new member function such as a counterpart to OnAmountsClick would be the obvious alternative, but it needs a declaration in the class and therefore a header change. The mapping needs nothing from the dialog, so a free function is sufficient, and the few remaining lines fit into OnCommand.

Returning a command id rather than calling a handler is deliberate. Calling OnShowCompany directly from OnCommand would run it while the info block is still inside its own click handling. I do not know for certain whether showing the company replaces the page; if it does, the control would return into a window that is already gone. Posting WM_COMMAND avoids the question, because PostMessage returns before the command is handled and the click has finished by then.

A posted command also arrives in the form of a menu command: the id in the low word, 0 in the high word and an lParam of 0. That matters in OnCommand, since the branch for control clicks is meant for messages from controls, and the posted message must not be taken for another click. It then goes on to the message map, where the handlers for these two ids should pick it up, so whatever they check today also applies to a click.

Take a click on the company name with invoice 17 current. The row is 4. Under the present lines the kAmountsBlock test fails, no branch there knows the info block, and neither the company nor the invoice opens through them. Under the new lines CommandOfInfoRow(4) gives kCmdCompany, CurrentInvoiceId() is 17 and therefore not 0, and the command is posted. OnCommand returns TRUE.

Now take an invoice whose due date has day 0. Row 5 shows an empty value, today and afterwards. A click on it gives kCmdEdit, so the invoice opens for editing. I want that on purpose: an empty due date is the one the user is most likely to fill in, so the mapping looks at the row only and not at its text.

Two cases must do nothing. A click that hits no row leaves a negative row number; CommandOfInfoRow(-1) falls into the default and returns 0, so nothing is posted. A page without an invoice has CurrentInvoiceId() equal to 0, and the block then has emptied rows that can perhaps still be hit. I test the id before posting, so that the click does not depend on how the command handlers treat a missing invoice.

An id whose record does not load is a third case. The command is posted then, and the handler has to cope with it, just as it has to when the same command comes from the bar. I see no reason to load the invoice an additional time just to decide about a click, because the handler probably loads it again anyway.

In both silent cases OnCommand still returns TRUE, because the notification belongs to this page and has been dealt with. Clicks on the amounts block and the clicks that lead to OnEditInvoice directly keep their branches, and no pay row is involved. One limitation remains for the user: the rows look the same as before, so nothing in the block announces that they can be clicked.

A test should set m_info.m_lastClickedRow, send a BN_CLICKED from the info block and look at the command that is posted. Rows 3 and 4 should give the company command, rows 0, 1, 2 and 5 the edit command, and row -1 or a current id of 0 should post nothing. A second check should compare all six row values of a filled invoice with their expected texts, including the blank due date, because the filling is rewritten and must keep its results.

@@ -5,7 +5,8 @@
  * because the page line depends on the page count of the view. Commands load a fresh copy, change
  * it, save it and come back through the same two calls. The current id, page number and zoom flag
  * live outside the dialog, while the document name and pay rows describe the last fill and steer
- * the command states.
+ * the command states. A click on a row of the info block posts the command that belongs to the
+ * row: the company rows show the company, the others edit the invoice.
  */
 #include "views/detaildlg.h"
 #include "views/invoicecommands.h"
@@ -46,6 +47,18 @@
 const COLORREF kAmountsRowLine = RGB(240, 240, 240);
 constexpr int kAlignRightText = 2; // DT_RIGHT
 
+// The rows of the info block from top to bottom. The order must match the rows labelled by
+// LoadInfoLabels; the values and the clicks both go by these names.
+enum : int {
+    kInfoRowNumber = 0,
+    kInfoRowDate,
+    kInfoRowText,
+    kInfoRowCompanyNumber,
+    kInfoRowCompanyName,
+    kInfoRowDue,
+    kInfoRowCount,
+};
+
 // The German text stands in both when the entry does not load and when it loads empty.
 CString Loaded(UINT id, const char* german) {
     CString text;
@@ -72,6 +85,24 @@
     block.m_labelColor = block.m_titleTextColor = kBlockText;
     block.m_rowLineColor = rowLine;
     block.m_lineColor = kBlockLine;
+}
+
+// The command a click on a row of the info block stands for, 0 for a click that hit no row. Only
+// the row decides, not its text: a blank due date leads to the edit dialog, where it can be
+// filled in.
+UINT CommandOfInfoRow(int row) {
+    switch (row) {
+    case kInfoRowCompanyNumber:
+    case kInfoRowCompanyName:
+        return kCmdCompany;
+    case kInfoRowNumber:
+    case kInfoRowDate:
+    case kInfoRowText:
+    case kInfoRowDue:
+        return kCmdEdit;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -153,7 +184,7 @@
         m_info.LoadInfoLabels();
         StyleBlock(m_info, kInfoRowLine);
         for (int row = 0; row < m_info.m_count; ++row) m_info.m_rows[row].alignment = kAlignRightText;
-        m_info.m_rows[0].bold = 1;
+        m_info.m_rows[kInfoRowNumber].bold = 1;
     }
     if (m_amounts.SubclassDlgItem(kAmountsBlock, this)) {
         m_amounts.LoadFromText();
@@ -225,14 +256,20 @@
         const CString& companyName = CFirmenCache::GetName(company);
         SetDlgItemText(kHeading, "<h1>" + EscapeMarkup(companyName) + " " + EscapeMarkup(z.m_nummer) + " - " +
                                      EscapeMarkup(z.m_text));
-        // The order must match the info rows labelled by LoadInfoLabels. The due date stays blank
-        // when its day is 0. The loop is bounded by both the six values and the row count, so a
-        // block without rows is left untouched.
-        const CString values[] = {
-            z.m_nummer,  z.m_datum.Format(),
-            z.m_text,    FormatNew("%lu", (unsigned long)CFirmenCache::GetNumber(company)),
-            companyName, z.m_faellig.GetDay() > 0 ? z.m_faellig.Format() : CString()};
-        for (int row = 0; row < 6 && row < m_info.m_count; ++row) m_info.m_rows[row].value = values[row];
+        // Each value is assigned by the name of its row, the same name a click on the row goes by.
+        CString values[kInfoRowCount];
+        values[kInfoRowNumber] = z.m_nummer;
+        values[kInfoRowDate] = z.m_datum.Format();
+        values[kInfoRowText] = z.m_text;
+        values[kInfoRowCompanyNumber] =
+            FormatNew("%lu", (unsigned long)CFirmenCache::GetNumber(company));
+        values[kInfoRowCompanyName] = companyName;
+        // The due date stays blank when its day is 0.
+        if (z.m_faellig.GetDay() > 0) values[kInfoRowDue] = z.m_faellig.Format();
+        // The loop is bounded by both the number of values and the row count, so a block without
+        // rows is left untouched.
+        for (int row = 0; row < kInfoRowCount && row < m_info.m_count; ++row)
+            m_info.m_rows[row].value = values[row];
         // Row numbers move with the number of rates, so the pay rows are replaced together with
         // the rows they point to.
         m_payRows = FillDetailAmounts(m_amounts, z, Today());
@@ -320,6 +357,14 @@
     if (lParam != 0 && HIWORD(wParam) == BN_CLICKED) {
         if (id == kView) {
             OnEditInvoice();
+            return TRUE;
+        }
+        if (id == kInfoBlock) {
+            // Without an invoice the emptied rows lead nowhere. The command is posted and not
+            // called, so the block has finished its own click before a dialog opens or the page
+            // changes. With lParam 0 it comes back here as a menu command, not as another click.
+            const UINT command = CommandOfInfoRow(m_info.m_lastClickedRow);
+            if (command != 0 && CurrentInvoiceId() != 0) PostMessage(WM_COMMAND, command);
             return TRUE;
         }
         if (id == kAmountsBlock) {
